The run-time error tests promise more than they check. The comment on the message test says that its table pins the values behind the enumerators, but no enumerator appears there. A renumbered error might therefore go unnoticed. Please make the test hold the number of every run-time error, alongside the texts it already checks.

The two tests that map DOS answers should also cover a lock violation under DOS 2, and the critical-error test a lock violation at DOS 3 exactly. When a row fails, the trace should show its extended error and DOS version.

The comment above the message test makes a claim that the test does not keep. It says that plain numbers are used instead of the enumerators, and that the table therefore pins the values behind them. The loop takes a pair of number and text, casts the number to `std::uint8_t`, and compares `error_message` of it with the text. `RunTimeError` is not mentioned anywhere in that path, so nothing in the test ties a name to its number.

Take the row for 27, "Out of paper", as an example. Today it asks `error_message(27)` for its text and stops there. Suppose somebody changes `RunTimeError::out_of_paper` to 28. If `error_message` looks its texts up by plain number, the row still passes. If it looks them up by enumerator, the row fails, but only as a side effect of that implementation. A test that claims to pin a value should not depend on which of the two is true.

The fix is to put the enumerator in the row beside the number and compare them directly. The row for 27 then holds `RunTimeError::out_of_paper` as well, and the loop first checks that the enumerator converts to 27, then checks the text as before. With the value changed to 28, the first check compares 28 with 27 and fails whatever `error_message` does inside. With the present enumeration, both checks hold.

One alternative is to drop the plain numbers and derive them from the enumerators. That would be shorter, but it would give up exactly what the comment wants, because the number and the name would then come from the same source and could drift together. Keeping both in the row, written out independently, is what gives the comparison its value. Three fields also read better in a small local struct than in a nested pair.

The rows for 0 and 200 do not fit the new shape, because no enumerator has either value. Casting 0 to `RunTimeError` just to fill the column would make the new comparison pass trivially and would suggest an error that does not exist. I prefer to check these two numbers in a short loop of their own after the table. They still go through `error_message` and must still produce "Unprintable error", so that check is kept at full strength.

The enumeration also has two members that the table lacks: `division_by_zero`, which is 11, and `file_already_open`, which is 55. The aim is to hold the number of every error, so these two need a check as well. I compare their values on their own, outside the table. I do not assert a message for them, since their exact wording still has to be checked against the message table, and a guessed text has no place in an expectation. The comment beside the two checks says plainly that they cover the number alone.

The critical-error cases have a related weakness around the DOS version. The rows cover a sharing violation under versions 3 and 2, and a lock violation under version 5. A mistake that applied the version limit to sharing violations but not to lock violations would get past them, and so would one that started lock violations at version 4. The natural additions are code 12 on a disk with a lock violation, once under version 3 and once under version 2.

The expected results follow from the rule that the sharing rows already express. Under version 3 the lock violation counts, so the answer is `permission_denied`. Under version 2 it does not count, and code 12 on a disk gives `device_io_error`, just as it does for the sharing violation in the neighbouring row. The two new rows sit on either side of the limit, so together they fix it for lock violations as precisely as it can be fixed.

The open-refusal table has the same hole. Access denied with a sharing violation under version 2 is expected to be `path_file_access_error`, but a lock violation under version 2 has no row there. I add it with the same expectation. This agrees with what the header says of an access denial: 70 when DOS 3 or later says sharing or locking, and 75 otherwise. I assume that the open table takes its access denials from that same rule, which is probably so given how the header describes it.

The traces need attention too, and the new rows make that more pressing. In the open-refusal loop, the trace is only the code. Access denied with a sharing violation under version 2, and access denied with no extended error under version 5, both print just 5, so a failure does not say which of them broke. With the extended error and the version included, the first reads "code 5 extended 32 dos 2" and the second "code 5 extended 0 dos 5".

The critical-error trace already shows the code, the device and the version, but leaves out the extended error. Under version 2, the sharing row and the new lock row for code 12 would both read "code 12 device 0 dos 2". With the extended error included, they show 32 and 33 respectively and can be told apart. The enumerator has to be converted to `int`, as the device already is, because a scoped enumeration does not go into a stream by itself.

None of this needs a change in the run-time itself. Every new expectation is either a value written in the enumeration or a result of the documented version rule, so I expect the tests to hold with the program as it stands. The comment on the message test has to be reworded, since it describes a table without enumerators whose last two rows are 0 and 200. The checks on the existing numbers and texts stay, and so do the mapping rows already there.

@@ -24,35 +24,47 @@
             "BEEF:0F00\r\n");
 }
 
-// The table uses plain numbers instead of the enumerators, so it also pins the values behind them.
-// The last two rows, 0 and 200, have no text of their own and must get the fallback message.
+// Each row has the plain number beside the enumerator, so the table pins the value behind the name
+// as well as the text. No enumerator stands for 0 or 200: they have no text of their own, are
+// checked after the table and must get the fallback message.
 TEST(ErrorMessage, EveryNumberTheProgramRaisesHasItsText) {
+  struct Case {
+    int number;
+    RunTimeError error;
+    const char* text;
+  };
   // clang-format off
-  const std::pair<int, const char*> table[] = {
-      {5, "Illegal function call"},
-      {6, "Overflow"},
-      {7, "Out of memory"},
-      {14, "Out of string space"},
-      {24, "Device timeout"},
-      {25, "Device fault"},
-      {27, "Out of paper"},
-      {53, "File not found"},
-      {57, "Device I/O error"},
-      {62, "Input past end of file"},
-      {67, "Too many files"},
-      {68, "Device unavailable"},
-      {70, "Permission denied"},
-      {71, "Disk not ready"},
-      {72, "Disk-media error"},
-      {75, "Path/File access error"},
-      {76, "Path not found"},
-      {0, "Unprintable error"},
-      {200, "Unprintable error"},
+  const Case table[] = {
+      {5, RunTimeError::illegal_function_call, "Illegal function call"},
+      {6, RunTimeError::overflow, "Overflow"},
+      {7, RunTimeError::out_of_memory, "Out of memory"},
+      {14, RunTimeError::out_of_string_space, "Out of string space"},
+      {24, RunTimeError::device_timeout, "Device timeout"},
+      {25, RunTimeError::device_fault, "Device fault"},
+      {27, RunTimeError::out_of_paper, "Out of paper"},
+      {53, RunTimeError::file_not_found, "File not found"},
+      {57, RunTimeError::device_io_error, "Device I/O error"},
+      {62, RunTimeError::input_past_end_of_file, "Input past end of file"},
+      {67, RunTimeError::too_many_files, "Too many files"},
+      {68, RunTimeError::device_unavailable, "Device unavailable"},
+      {70, RunTimeError::permission_denied, "Permission denied"},
+      {71, RunTimeError::disk_not_ready, "Disk not ready"},
+      {72, RunTimeError::disk_media_error, "Disk-media error"},
+      {75, RunTimeError::path_file_access_error, "Path/File access error"},
+      {76, RunTimeError::path_not_found, "Path not found"},
   };
   // clang-format on
-  for (const auto& [number, text] : table) {
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(static_cast<int>(c.error), c.number);
+    EXPECT_EQ(error_message(static_cast<std::uint8_t>(c.number)), c.text);
+  }
+  // The two enumerators without a row above: only their numbers are checked.
+  EXPECT_EQ(static_cast<int>(RunTimeError::division_by_zero), 11);
+  EXPECT_EQ(static_cast<int>(RunTimeError::file_already_open), 55);
+  for (const int number : {0, 200}) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(error_message(static_cast<std::uint8_t>(number)), text);
+    EXPECT_EQ(error_message(static_cast<std::uint8_t>(number)), "Unprintable error");
   }
 }
 
@@ -71,7 +83,9 @@
   const Case cases[] = {
       {{2, DeviceKind::disk, ExtendedError::sharing_violation}, 3, RunTimeError::permission_denied},
       {{12, DeviceKind::disk, ExtendedError::lock_violation}, 5, RunTimeError::permission_denied},
+      {{12, DeviceKind::disk, ExtendedError::lock_violation}, 3, RunTimeError::permission_denied},
       {{12, DeviceKind::disk, ExtendedError::sharing_violation}, 2, RunTimeError::device_io_error},
+      {{12, DeviceKind::disk, ExtendedError::lock_violation}, 2, RunTimeError::device_io_error},
       {{0, DeviceKind::disk}, 5, RunTimeError::permission_denied},
       {{1, DeviceKind::character}, 5, RunTimeError::device_unavailable},
       {{9, DeviceKind::character}, 5, RunTimeError::out_of_paper},
@@ -86,8 +100,10 @@
   for (const Case& c : cases) {
     // The version is a `uint8_t`, which a stream would print as a character, hence the conversion
     // to int.
-    SCOPED_TRACE(::testing::Message() << "code " << int(c.error.code) << " device "
-                                      << int(c.error.device) << " dos " << int(c.dos_major));
+    // Some rows of code 12 differ only in the extended error, so the trace shows it as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << int(c.error.code) << " device " << int(c.error.device)
+                 << " extended " << int(c.error.extended) << " dos " << int(c.dos_major));
     EXPECT_EQ(critical_error_for(c.error, c.dos_major), c.expected);
   }
 }
@@ -112,13 +128,18 @@
       {{DosCode::access_denied, ExtendedError::sharing_violation},
        2,
        RunTimeError::path_file_access_error},
+      {{DosCode::access_denied, ExtendedError::lock_violation},
+       2,
+       RunTimeError::path_file_access_error},
       {{DosCode::access_denied}, 5, RunTimeError::path_file_access_error},
       {{DosCode::file_not_found}, 5, RunTimeError::file_not_found},
       {{DosCode::insufficient_memory}, 5, RunTimeError::file_not_found},
       {{DosCode::invalid_drive}, 5, RunTimeError::file_not_found},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.refusal.code));
+    // Access denied has several rows, which only the extended error and the version tell apart.
+    SCOPED_TRACE(::testing::Message() << "code " << int(c.refusal.code) << " extended "
+                                      << int(c.refusal.extended) << " dos " << int(c.dos_major));
     EXPECT_EQ(open_refusal_error(c.refusal, c.dos_major), c.expected);
   }
 }
